The offscreen renderer is made once and kept for many frames, but its tests barely check what survives between frames. The selection outline is checked with one model, in one view mode and at one frame size. An empty outline box and the texture seed are not checked at all. I want tests showing that the outline stays through model, mode and size changes, that a new outline replaces the old one, and that equal seeds give equal pictures. The picture comparison must also fail when an image is missing or the sizes differ, because it can report such pairs as identical today.

The promise of OffscreenRenderer is that one instance serves any number of frames. Its header says that setSelectionOutline applies to the following frames, that an outline box is optional, and that with a textureSeed the same model and state give the same pixels. These are statements about what is carried from one frame or one renderer to the next, so they are the ones that a regression in kept state would break without any visible error.

The present outline test sets the model first, renders a plain frame, and then outlines the south wall's band from {25, -20, 15}. It looks for blue near four edge middles, and the frame is rendered at the default size in the default envelope mode. If the renderer lost the outline when setModel is called afterwards, or kept it only for the mode it was first drawn in, this sequence would not notice.

The comparison helper has a gap of its own that matters more once I add equality checks. differingPixels loops over the height and width of its first image only. If that image is null, both are 0, the loops never run, and the function returns 0, which an equality check reads as "same picture". A helper that answers "identical" for a missing picture is a poor base for tests about repeatability.

Different sizes are a problem too. With a 320 × 200 first image and a 640 × 400 second one, the present loops compare 64,000 pixels against the top-left corner of the second image and ignore the other 192,000. With the arguments swapped, they read outside the smaller image. Under the new lines, either order records a failure through EXPECT_EQ on the sizes and returns 256,000, the area of the larger image, before any pixel is read.

I put the checks inside differingPixels and not at each call, because each comparison needs the same precondition. Returning a large number alone would not be enough: a check that expects many differing pixels would then pass on mismatched frames. The recorded gtest failure covers that direction, and the returned count keeps an equality check failing as well. For a null first image, EXPECT_FALSE on isNull fails even when both images are null and their sizes therefore agree.

For the outline itself, I want the four-point check available to more than one test. The pose and the box are bound together, because the points are the outer edge middles of that particular box and are visible from that particular side. So I name both as constants, SOUTH_EAST_VIEW and SOUTH_WALL_BAND, and move the loop into expectSouthWallOutlined. The existing test keeps the same pose, the same box and the same four points, and it still prints the coordinates of a point that fails.

The first new test sets the outline before there is a model or a frame, which is the order that the present test never uses. It then checks the edges in the envelope view, in the framing view, at 640 × 400, and with an empty FramingResult. Each of these goes through the same helper, so SCOPED_TRACE names the case in a failure message. The larger frame has the same aspect ratio of 1.6, although outlineNear projects from the image's own size and does not depend on that.

After those changes the test puts the original model back and compares the envelope frame with the first one, expecting 0 differing pixels. That closes the loop: mode, size and model have all changed in between, and none of them may leave a trace. The same renderer is used throughout, so its textures should be the ones already drawn. The design passed to setModel is also the same each time, so I see no reason for them to be redrawn.

The second new test is about replacement. The box from x = 3 to x = 7 shares the line of the band's bottom edge, so the point {5, -0.1, 0} must still show blue, while {0, -0.1, 4} and {10, -0.1, 4} must not. Those two points are 3 feet from the nearest new vertical edge. From this pose, 3 feet along the wall is roughly 14 to 18 pixels at 320 × 200, well beyond the two pixels that outlineNear allows. Setting the first box again must then reproduce the first outlined picture exactly.

The same test ends with a default Bounds, whose minimum is above its maximum. The scene renderer's header says that an empty box shows no outline, just as nothing does. The infinities in that box make it worth a check, because drawing edges from them would be nonsense. The expected result is the plain picture with 0 differing pixels, which is stricter than counting blue pixels and also catches a stale outline.

For the seed, I compare pictures from separate renderers, since repeating a frame in one renderer would only show that its textures are kept. Seed 7 is drawn twice and must give 0 differing pixels. Seed 8 must give more than 0, because otherwise an ignored seed with a fixed source would pass as well. I do not ask for a particular count there: how much of the texture detail survives at 320 × 200 is not something that the renderer promises.

SetUp creates the renderer and asserts that error() is empty, and the seed test needs exactly that with an argument. I move it into makeRenderer, whose default is no seed, so the other tests still get an unseeded renderer. It resets the old renderer before making the new one, so that the fixture holds only one context at a time and the result does not depend on how two live contexts share a thread. The pictures are QImage values, so the first one should outlive the renderer that drew it.

I leave the colour scheme alone. Its effect depends on which layers are plain-coloured and on the design colours that override the scheme, so a fixed expectation would be a guess about those tables. The new cases rest on documented behaviour and on points that the present outline test already relies on. The file now uses std::uint64_t, so I include its header, and I include memory and optional directly as well, because the fixture and the outline calls use both.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace tc {
 namespace {
 
 constexpr QSize FRAME{320, 200};
 
+// How many pixels differ between two pictures of one size. A missing picture or another size fails
+// the test, so that neither can pass for "no difference".
 int differingPixels(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
@@ -58,11 +66,28 @@
     return false;
 }
 
+// Looks at the south wall and the east side of the default shed.
+constexpr CameraPose SOUTH_EAST_VIEW{{25, -20, 15}, {5, 8, 4}};
+// The box round the south wall of the default shed.
+constexpr Bounds SOUTH_WALL_BAND{{0, -0.1, 0}, {10, 0.5, 8}};
+
+// Expects the outline of SOUTH_WALL_BAND in `image`, seen from SOUTH_EAST_VIEW: the middles of the
+// four edges on the outer side, the bottom one along the ground.
+void expectSouthWallOutlined(const QImage& image) {
+    for (Vec3 p : {Vec3{5, -0.1, 0}, Vec3{5, -0.1, 8}, Vec3{0, -0.1, 4}, Vec3{10, -0.1, 4}})
+        EXPECT_TRUE(outlineNear(image, SOUTH_EAST_VIEW, p)) << p.x << ", " << p.y << ", " << p.z;
+}
+
 class OffscreenRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!ensureGlTestApplication()) GTEST_SKIP() << "needs an X display";
-        renderer = std::make_unique<OffscreenRenderer>();
+        makeRenderer();
+    }
+    // Replaces the renderer; the old one goes first, so only one context exists at a time.
+    void makeRenderer(std::optional<std::uint64_t> textureSeed = std::nullopt) {
+        renderer.reset();
+        renderer = std::make_unique<OffscreenRenderer>(textureSeed);
         ASSERT_EQ(renderer->error(), "");
     }
     QImage render(const ViewState& state, QSize size = FRAME) {
@@ -108,17 +133,15 @@
     const ShedConfig design = mergeConfig(nullptr);
     renderer->setModel(generateShed(design), design);
     ViewState front;
-    front.camera = {{25, -20, 15}, {5, 8, 4}}; // the south wall and the east side
+    front.camera = SOUTH_EAST_VIEW;
     ViewState back = front;
     back.camera.position = {-10, 30, 12};
     const QImage plain = render(front);
     EXPECT_EQ(outlinePixels(plain), 0);
 
-    renderer->setSelectionOutline(Bounds{{0, -0.1, 0}, {10, 0.5, 8}}); // the south wall's band
+    renderer->setSelectionOutline(SOUTH_WALL_BAND);
     const QImage outlined = render(front);
-    // The middles of the four edges on the outer side, the bottom one along the ground.
-    for (Vec3 p : {Vec3{5, -0.1, 0}, Vec3{5, -0.1, 8}, Vec3{0, -0.1, 4}, Vec3{10, -0.1, 4}})
-        EXPECT_TRUE(outlineNear(outlined, front.camera, p)) << p.x << ", " << p.y << ", " << p.z;
+    expectSouthWallOutlined(outlined);
     // Lying on the ground, the bottom edge is still two pixels thick all along its middle half.
     const QPoint from = pixelOf(front.camera, FRAME, {2.5, -0.1, 0}),
                  to = pixelOf(front.camera, FRAME, {7.5, -0.1, 0});
@@ -137,6 +160,64 @@
     EXPECT_EQ(differingPixels(render(front), plain), 0);
 }
 
+TEST_F(OffscreenRendererTest, TheSelectionOutlineStaysThroughModelsModesAndSizes) {
+    const ShedConfig design = mergeConfig(nullptr);
+    renderer->setSelectionOutline(SOUTH_WALL_BAND); // before there is a model or a frame
+    renderer->setModel(generateShed(design), design);
+    ViewState envelope;
+    envelope.camera = SOUTH_EAST_VIEW;
+    const QImage first = render(envelope);
+    expectSouthWallOutlined(first);
+    {
+        SCOPED_TRACE("framing view");
+        expectSouthWallOutlined(render(withViewMode(envelope, ViewMode::framing)));
+    }
+    {
+        SCOPED_TRACE("larger frame");
+        expectSouthWallOutlined(render(envelope, {640, 400}));
+    }
+    {
+        SCOPED_TRACE("empty model");
+        renderer->setModel(FramingResult{}, design);
+        expectSouthWallOutlined(render(envelope));
+    }
+    renderer->setModel(generateShed(design), design);
+    EXPECT_EQ(differingPixels(render(envelope), first), 0) << "nothing of the frames between stays";
+}
+
+TEST_F(OffscreenRendererTest, ANewSelectionOutlineReplacesTheOldOneAndAnEmptyBoxShowsNone) {
+    const ShedConfig design = mergeConfig(nullptr);
+    renderer->setModel(generateShed(design), design);
+    ViewState front;
+    front.camera = SOUTH_EAST_VIEW;
+    const QImage plain = render(front);
+    renderer->setSelectionOutline(SOUTH_WALL_BAND);
+    const QImage wide = render(front);
+
+    renderer->setSelectionOutline(Bounds{{3, -0.1, 0}, {7, 0.5, 8}}); // the middle of the wall
+    const QImage narrow = render(front);
+    EXPECT_TRUE(outlineNear(narrow, front.camera, {5, -0.1, 0}));
+    for (Vec3 p : {Vec3{0, -0.1, 4}, Vec3{10, -0.1, 4}})
+        EXPECT_FALSE(outlineNear(narrow, front.camera, p)) << "old edge at x = " << p.x;
+
+    renderer->setSelectionOutline(SOUTH_WALL_BAND);
+    EXPECT_EQ(differingPixels(render(front), wide), 0);
+    renderer->setSelectionOutline(Bounds{});
+    EXPECT_EQ(differingPixels(render(front), plain), 0);
+}
+
+TEST_F(OffscreenRendererTest, RenderersWithTheSameTextureSeedDrawTheSamePixels) {
+    const ShedConfig design = mergeConfig(nullptr);
+    auto drawnWithSeed = [&](std::uint64_t seed) {
+        makeRenderer(seed);
+        renderer->setModel(generateShed(design), design);
+        return render(ViewState{});
+    };
+    const QImage first = drawnWithSeed(7);
+    EXPECT_EQ(differingPixels(drawnWithSeed(7), first), 0);
+    EXPECT_GT(differingPixels(drawnWithSeed(8), first), 0) << "another seed, other textures";
+}
+
 TEST_F(OffscreenRendererTest, AnEmptySizeIsAnErrorNotAnImage) {
     OffscreenImage frame = renderer->render(mergeConfig(nullptr), ViewState{}, QSize(0, 10));
     EXPECT_TRUE(frame.image.isNull());
